The library tests pin down two refusals: a registered class that the library does not make, and a class whose registration was removed. Every test body starts with the library already registered, so no test shows what a host gets before registration, after registering again, or from a registration left by an earlier host. Damaged registration files and malformed class names are not covered either. Please cover these situations, including that the good class can still be created after a refused or damaged one. A host relies on these error numbers to tell a setup mistake from a broken library.

The need comes from how OnHostThread is built. It makes a SimHost on a fresh thread and calls RegisterServer with KESTWICK_LIBRARY before it hands the host to the test body. That is convenient for most tests, but it means that a body can never observe a host whose folder has held no registration at all. The only way the tests reach an unregistered class today is to call UnregisterServer afterwards, which is what the test of unknown classes does.

That test therefore covers the path from registered to unregistered and stops there. Whether a class can be created once the library is registered again is left open, and so is the state before any registration. I also want to know that a registration belongs to the folder and not to the host that made it, because a real host restarts and expects to find its classes. No test can show that while OnHostThread registers for every host it makes.

The second gap is the registration file itself. The existing test writes one by hand for Kestwick.Other, and its contents are well formed: a class line and a library line naming the real library. Files that a person or an interrupted installation could leave behind are not tried, for example one without the library line, or one whose library line leads nowhere.

As for what to expect, the loader's interface settles the numbers. 429 stands for no registration, a bad one, or a refused creation. 48 stands for a library that is not loaded, and 5 for a class name with characters outside letters, digits, '.', '_' and '-', or one that begins with '.'.

I split the fixture's thread helper in two. OnBareHostThread makes the thread and the host and runs the work. OnHostThread keeps its name and meaning, but is now written on top of the bare one and registers the library before the work. Existing test bodies get exactly what they got: the same virtual clock, the same folder and the library registered first.

An obvious alternative is a flag on OnHostThread that switches the registration off. I prefer two names, because a bare true or false at the call would say little, and the registration is the only difference between the two. Calling UnregisterServer at the start of a body would not do either. It would test a removal again, not a host that has never registered anything.

For handwritten registration files I add WriteRegistration, which takes the class name and the whole text of the file. It opens the file for writing in the usual truncating way, so a second call for the same class replaces the first text. The table of damaged files depends on this, since it reuses one class name for every case. The Kestwick.Other registration goes through the same helper and ends up with the same two lines as before.

FailureOf already turns an Error into "number: description", and I keep it as it is. For the new refusals I know the number but not the wording, because the interface documents numbers and not texts. Those checks compare only the beginning, such as "48: ", with StartsWith, which the file already uses. The colon and the blank matter here: a bare "5" would also accept 51 or 53, whereas "5: " does not. Where the complete text is already fixed by an existing check, namely for a class that is not registered, I compare the whole string.

Take a host on an empty folder that asks for Kestwick.RPCContainer. Through OnHostThread the library is registered before the body runs, so the creation succeeds and FailureOf would give "no failure". Through OnBareHostThread the same call should give "429: Klasse nicht registriert: Kestwick.RPCContainer". The new test starts from that state and then runs two rounds of registering and unregistering, expecting "no failure" after each registration and the 429 text after each removal. The second round is the one that shows a removal leaves nothing behind that blocks a later registration.

Now take the text "class=Kestwick.Broken" followed by a library line that points to Missing.so in the test folder. No present check involves such a file, so the loader could report any number for it without a test noticing. With the new case the failure has to begin with "48: ". If the library line is left out, it has to begin with "429: ". A third case points at NoLibrary.so, a small text file that exists but is no shared library. This one separates "the path is wrong" from "the file is wrong", and both belong under 48.

After each damaged registration the test also creates Kestwick.RPCContainer in the same host. A loader that remembers loaded libraries could plausibly be left in a bad state by a failed load, and a single broken file in the folder must not take the working class down with it. For the same reason I add a creation right after the library refuses Kestwick.Other. It comes before UnregisterServer, so the existing comment that contrasts the two 429 refusals stays true.

For malformed names I choose a leading '.', an embedded space and a trailing '*'. Each is wrong for a single reason, and all of them should fail with number 5. A counterpart is needed, because a loader that rejected every '_' or '-' would still pass those three. The name Kestwick_RPC-Container.2 uses the permitted punctuation and a digit, so it has to get past the name check and fail only because nobody registered it, which the full 429 text shows. I leave the empty name out, since the documented rule does not say clearly how it is treated.

The case of a later host needs two threads in one test. The first OnHostThread does nothing in its body, so its only effect is the registration. The second host comes from OnBareHostThread and must be able to create the class. This works because the fixture removes the folder in TearDown and not between threads, so both hosts of one test share it while the next test starts clean. The check depends on the destruction of a SimHost leaving the registration alone, which fits its documented duties of dropping handlers and removing its factory.

The remaining change is to comments. The description at the top explains OnHostThread and should mention the bare variant too, and the comment above FailureOf should say why some checks look only at the start of the text. No check is dropped or loosened: the Kestwick.Other text and the text after UnregisterServer are still compared in full. I do not test the numbers for a missing entry point or a differing interface version, because both would need a specially built library that this test program probably does not have.

@@ -2,8 +2,9 @@
  * Drives the container library from outside, as a host would: it is registered in a folder of
  * class files, objects are created by class name, and results, trace lines and refusals are
  * checked. OnHostThread runs a test body on a fresh thread with a new simulated host and registers
- * the library first, so the body can create objects at once. The fixture makes the folder before a
- * test and removes it afterwards, so no registration reaches the next one.
+ * the library first, so the body can create objects at once; OnBareHostThread registers nothing.
+ * The fixture makes the folder before a test and removes it afterwards, so no registration reaches
+ * the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
         unsetenv("KESTWICK_TESSEL_PRODUCT_VERSION");
     }
 
+    // Runs the work on a fresh thread with a new host, which finds only the registrations that the
+    // folder already holds.
+    template <class Work>
+    void OnBareHostThread(Work&& work) {
+        sim::RunOnFreshThread([&] {
+            sim::SimHost host({.clock = sim::EventLoop::Clock::Virtual, .registrationFolder = folder_.string()});
+            work(host);
+        });
+    }
+
+    // The same with the library registered before the work starts.
     template <class Work>
     void OnHostThread(Work&& work) {
-        sim::RunOnFreshThread([&] {
-            sim::SimHost host({.clock = sim::EventLoop::Clock::Virtual, .registrationFolder = folder_.string()});
+        OnBareHostThread([&](sim::SimHost& host) {
             host.Loader().RegisterServer(KESTWICK_LIBRARY);
             work(host);
         });
+    }
+
+    // Writes the registration file of a class with just this text, replacing an earlier one.
+    void WriteRegistration(const std::string& className, const std::string& text) const {
+        std::ofstream(folder_ / (className + ".class")) << text;
     }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
@@ -68,6 +84,12 @@
             ElementsAre("RPCContainer: Init Instanz: (1) <- NodeId (N7), ContainerId (C7)", "RPCContainer: free"));
         EXPECT_TRUE(host.Trace().Errors().empty());
     });
+}
+
+TEST_F(LibraryTest, ARegistrationServesALaterHostOnTheSameFolder) {
+    OnHostThread([](sim::SimHost&) {});
+    // The second host registers nothing itself and finds the file that the first one left.
+    OnBareHostThread([](sim::SimHost& host) { EXPECT_TRUE(host.CreateObject("Kestwick.RPCContainer")); });
 }
 
 TEST_F(LibraryTest, VersionLineNamesTheLibraryAndTheBaseLibraryVersions) {
@@ -98,7 +120,8 @@
     }
 }
 
-// The failure a call throws, as "number: description".
+// The failure a call throws, as "number: description". Where only the number is documented, a check
+// compares just the start, with the colon, so that "5: " does not accept 51.
 template <class Call>
 std::string FailureOf(Call&& call) {
     // Only Error is turned into text; another exception passes through and fails the test.
@@ -110,6 +133,17 @@
     return "no failure";
 }
 
+TEST_F(LibraryTest, MalformedClassNamesAreRefused) {
+    OnHostThread([&](sim::SimHost& host) {
+        for (const char* name : {".Kestwick.RPCContainer", "Kestwick RPCContainer", "Kestwick.RPCContainer*"}) {
+            EXPECT_THAT(FailureOf([&] { host.CreateObject(name); }), StartsWith("5: ")) << name;
+        }
+        // Digits, '.', '_' and '-' are allowed, so this name is well formed and merely unknown.
+        EXPECT_EQ(FailureOf([&] { host.CreateObject("Kestwick_RPC-Container.2"); }),
+                  "429: Klasse nicht registriert: Kestwick_RPC-Container.2");
+    });
+}
+
 TEST_F(LibraryTest, ClassNamesCompareWithoutLetterCase) {
     OnHostThread([&](sim::SimHost& host) {
         for (const char* name : {"kestwick.rpccontainer", "KESTWICK.RPCCONTAINER"}) {
@@ -122,9 +156,11 @@
     OnHostThread([&](sim::SimHost& host) {
         // A class registered to the library that the library does not make:
         // the library itself refuses it.
-        std::ofstream(folder_ / "Kestwick.Other.class") << "class=Kestwick.Other\nlibrary=" << KESTWICK_LIBRARY << "\n";
+        WriteRegistration("Kestwick.Other", std::string("class=Kestwick.Other\nlibrary=") + KESTWICK_LIBRARY + "\n");
         EXPECT_EQ(FailureOf([&] { host.CreateObject("Kestwick.Other"); }),
                   "429: Objekterstellung nicht möglich: Kestwick.Other");
+        // The refusal concerns that class alone: the library still makes the one it knows.
+        EXPECT_TRUE(host.CreateObject("Kestwick.RPCContainer"));
         // Both refusals carry the number 429 and differ in their text: above, the class had a
         // registration and the library declined it, while from here on no registration is found.
         host.Loader().UnregisterServer(KESTWICK_LIBRARY);
@@ -134,5 +170,41 @@
     });
 }
 
+TEST_F(LibraryTest, AClassCanBeCreatedWhileItsLibraryIsRegistered) {
+    OnBareHostThread([&](sim::SimHost& host) {
+        const auto failure = [&] { return FailureOf([&] { host.CreateObject("Kestwick.RPCContainer"); }); };
+        const std::string notRegistered = "429: Klasse nicht registriert: Kestwick.RPCContainer";
+        EXPECT_EQ(failure(), notRegistered);
+        // The second round shows that a removal does not stand in the way of a new registration.
+        for (int round = 1; round <= 2; ++round) {
+            host.Loader().RegisterServer(KESTWICK_LIBRARY);
+            EXPECT_EQ(failure(), "no failure") << "round " << round;
+            host.Loader().UnregisterServer(KESTWICK_LIBRARY);
+            EXPECT_EQ(failure(), notRegistered) << "round " << round;
+        }
+    });
+}
+
+TEST_F(LibraryTest, DamagedRegistrationsAreRefusedAndLeaveOtherClassesUsable) {
+    // This file exists but is no shared library; Missing.so below does not exist at all.
+    std::ofstream(folder_ / "NoLibrary.so") << "plain text\n";
+    const std::string classLine = "class=Kestwick.Broken\n";
+    const std::string libraryInFolder = classLine + "library=" + folder_.string() + "/";
+    struct Case {
+        std::string registration;
+        const char* failureStart;
+    };
+    const Case cases[] = {
+        {classLine, "429: "}, {libraryInFolder + "Missing.so\n", "48: "}, {libraryInFolder + "NoLibrary.so\n", "48: "}};
+    OnHostThread([&](sim::SimHost& host) {
+        for (const Case& damaged : cases) {
+            WriteRegistration("Kestwick.Broken", damaged.registration);
+            EXPECT_THAT(FailureOf([&] { host.CreateObject("Kestwick.Broken"); }), StartsWith(damaged.failureStart))
+                << damaged.registration;
+            EXPECT_TRUE(host.CreateObject("Kestwick.RPCContainer")) << damaged.registration;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kestwick::test
